The proxy tests cover large uploads and Qt's requests, but not downloads, although these also go through the libcurl client and must obey the same proxy rules. Downloads should be checked in every situation where uploads are checked today: behind a named proxy, with `no_proxy`, and on loopback. The tests also say nothing about a proxy that cannot be reached. Uploads, downloads, link service reads and provider calls should then fail with a network error, and a server reachable without the proxy must receive none of them. Someone behind a mandatory proxy relies on both.

The core of these tests is `sendEach`, which sends one request per client and asks the `ConnectProxy` which tunnels were opened. Today it sends three requests: a PUT through `BodyClient::exchange`, a database read through `Cloud::request`, and a JSON call through `CloudHTTP::json`. The three test cases that call it therefore share the same blind spot: no download is ever made.

That matters because `BodyClient` has two entry points. Its header says that downloads go through libcurl too, under the same proxy rules as uploads, but `download` is a separate function with a separate window argument. A change to how its handle is set up could lose the proxy, or the loopback exception, while the PUT kept working and every present check still passed.

The second gap is failure. Every proxy in the file answers, so nothing states what happens when the named proxy is gone. The dangerous outcome would be a silent direct connection: a user whose network demands a proxy would have traffic leave by another way. The right outcome is an ordinary transport failure, which is `Cloud::NetworkError` for all four kinds of request.

I put the download into `sendEach` rather than into a case of its own. The rules for the environment variable, for `no_proxy` and for loopback are exactly the ones a download has to follow, so one more request there covers all of them at once. A separate test would have to repeat the server, proxy and environment setup of three tests.

With a fourth request, the bookkeeping around each one needs a common form. At present `tunnelled` takes a count from its caller, the upload passes a literal 0, and the Qt requests update `before` by hand. I turn this into a local `check` that takes the client's name and a function to send with. It reads the tunnel count, sends the request, inspects the targets and then closes the connections.

Closing after each request is essential to the result. libcurl and Qt both keep connections alive, so a download made right after the upload could travel down the upload's tunnel and open no new one. `check` therefore calls `BodyClient::closeConnections()` and `clearConnectionCache()` at its end every time, so each request needs a tunnel of its own. This also replaces the cleanup that `sendEach` does at its end today.

Take `cloud.test` with a server on port 40001, as an example. Under the present lines a good run records `cloud.test:40001` three times, and the server sees three requests. Under the new lines the target is recorded four times, with the count before each request being 0, 1, 2 and 3, and the server sees the PUT, `GET /download`, `GET /links/abc.json` and `GET /drive/v3/about` in that order.

The assertions keep their strength. A proxied request must still raise the number of targets above the earlier count, and every target must still equal host and port. A direct one must still leave the list empty. The difference is in the failure output: `EXPECT_TRUE(tunnelled(before))` can only say false, while separate comparisons print the wrong target or the count, and `SCOPED_TRACE` names the client.

The download uses a default `Window`, which wants the whole body up to `answerCap`, that is 1 MiB. The server's standard answer is a 10-byte JSON text, so the reply should have status 200 and exactly that body. I don't need a large object here: the question is which route the request takes, and the handling of ranges and bounds is a matter for tests of the body client itself.

For the unreachable proxy I need an address where nothing listens. A temporary `ConnectProxy` gives one: it binds a free loopback port, I read its `address()`, and it is gone at the end of the statement. The connection is then refused at once, so the test does not have to wait for a time-out. Another process could in theory take the port in between, but that is unlikely enough to accept.

The choice of host decides whether this test means anything. With `cloud.test` a bypass would fail as well, because no resolver knows the name, and the test would pass for the wrong reason. Loopback is never proxied, so it is no use either. I take the `outside` address, which the server can bind to and which is reachable directly, and skip the test when the computer has none, with the same message the `no_proxy` test uses.

The two libcurl calls throw on the calling thread, so `EXPECT_THROW` with `Cloud::NetworkError` fits them. The Qt calls are coroutines, and `run` without an error pointer would just report that something threw. The existing `failure` helper runs them and maps the error to `Flags`, where a `Cloud::NetworkError` becomes the message "network error" with `gone` and `full` both false. After all four, `server.seen()` must be empty, which is the actual proof that nothing went around the proxy.

An empty list alone could also come from a server that nobody can reach. So the same test finishes with the same closed proxy address but with `no_proxy` naming the host, and repeats the upload. It must return 200 and the server must then have seen exactly one request. This shows that the proxy setting caused the earlier failures, and that a dead proxy does not disturb a host that is exempt from it.

A few smaller things follow. The expected request counts in the three existing tests rise from 3 to 4, and in the first one the indexes of the Qt requests move up by one to make room for the download. `upload`, `download` and `baseOf` become static helpers of the fixture, because both `sendEach` and the new test need them. `std::all_of` disappears, so `<algorithm>` gives way to `<atomic>` and `<functional>`, and the comment at the top of the file gains the new rule.

@@ -1,7 +1,8 @@
 // Requests to the link service and the cloud go through the proxy the
-// environment names, both the large bodies libcurl sends and Qt's requests;
-// no_proxy keeps the hosts it names direct, and this computer's loopback is
-// never proxied. A CONNECT proxy on loopback records every tunnel asked of
+// environment names: the uploads and downloads libcurl makes and Qt's
+// requests; no_proxy keeps the hosts it names direct, this computer's
+// loopback is never proxied, and a proxy out of reach fails the requests
+// instead of being passed by. A CONNECT proxy on loopback records every tunnel asked of
 // it; the servers speak TLS with an authority of the test's own, as a proxy
 // tunnels https.
 #include "cloud/body_client.h"
@@ -19,7 +20,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
-#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace cloudtest;
@@ -101,41 +103,67 @@
         Cloud::network().clearConnectionCache();
     }
 
-    // The body client's PUT of a large chunk, and Qt's requests of the link
+    static QString baseOf(const QString& host, quint16 port)
+    {
+        return QStringLiteral("https://%1:%2/").arg(host).arg(port);
+    }
+
+    // The body client's PUT of a large chunk.
+    static CloudHTTP::Reply upload(const QString& base)
+    {
+        QNetworkRequest r { QUrl(base + QStringLiteral("upload")) };
+        r.setTransferTimeout(60000);
+        const std::atomic<bool> never { false };
+        return BodyClient::exchange(r, "PUT", bodyOf(4 << 20), never);
+    }
+
+    // The body client's GET of a whole object.
+    static CloudHTTP::Reply download(const QString& base)
+    {
+        QNetworkRequest r { QUrl(base + QStringLiteral("download")) };
+        r.setTransferTimeout(60000);
+        const std::atomic<bool> never { false };
+        return BodyClient::download(r, "GET", BodyClient::Window {}, never);
+    }
+
+    // The body client's upload and download, and Qt's requests of the link
     // service (a database read) and of a cloud provider (a JSON call), each
     // through a tunnel of `proxy`'s to host:port or not.
     void sendEach(const QString& host, quint16 port, ConnectProxy& proxy, bool proxied)
     {
         const std::string target = host.toStdString() + ':' + std::to_string(port);
-        const auto tunnelled = [&](size_t before) {
+        const QString base = baseOf(host, port);
+        testsupport::ScopedConfig database([&](platform::Config& config) { config.databaseUrl = base; });
+        const auto check = [&](const char* client, const std::function<void()>& send) {
+            SCOPED_TRACE(client);
+            const size_t before = proxy.targets().size();
+            send();
             const auto targets = proxy.targets();
-            if (!proxied)
-                return targets.empty();
-            return targets.size() > before
-                && std::all_of(targets.begin(), targets.end(), [&](const std::string& t) { return t == target; });
+            if (proxied)
+                EXPECT_GT(targets.size(), before);
+            else
+                EXPECT_TRUE(targets.empty());
+            for (const std::string& t : targets)
+                EXPECT_EQ(t, target);
+            // The next request gets a connection of its own: it would
+            // otherwise go down the same tunnel.
+            BodyClient::closeConnections();
+            Cloud::network().clearConnectionCache();
         };
-        const QString base = QStringLiteral("https://%1:%2/").arg(host).arg(port);
-        {
-            QNetworkRequest r { QUrl(base + QStringLiteral("upload")) };
-            r.setTransferTimeout(60000);
-            const std::atomic<bool> never { false };
-            const CloudHTTP::Reply reply = BodyClient::exchange(r, "PUT", bodyOf(4 << 20), never);
+        check("an upload through libcurl", [&] { EXPECT_EQ(upload(base).status, 200); });
+        check("a download through libcurl", [&] {
+            const CloudHTTP::Reply reply = download(base);
             EXPECT_EQ(reply.status, 200);
-            EXPECT_TRUE(tunnelled(0)) << "libcurl";
-        }
-        testsupport::ScopedConfig database([&](platform::Config& config) { config.databaseUrl = base; });
-        size_t before = proxy.targets().size();
-        EXPECT_EQ(run(Cloud::request(QStringLiteral("GET"), QStringLiteral("links/abc"))), "{\"id\":\"f\"}");
-        EXPECT_TRUE(tunnelled(before)) << "the link service through Qt";
-        // A connection of its own: Qt would otherwise send it down the same tunnel.
-        Cloud::network().clearConnectionCache();
-        before = proxy.targets().size();
-        EXPECT_EQ(run(CloudHTTP::json(
-                      base + QStringLiteral("drive/v3/about"), QStringLiteral("GET"), QStringLiteral("token"))),
-            (QJsonObject { { "id", "f" } }));
-        EXPECT_TRUE(tunnelled(before)) << "a cloud provider through Qt";
-        BodyClient::closeConnections();
-        Cloud::network().clearConnectionCache();
+            EXPECT_EQ(reply.body, "{\"id\":\"f\"}");
+        });
+        check("the link service through Qt", [&] {
+            EXPECT_EQ(run(Cloud::request(QStringLiteral("GET"), QStringLiteral("links/abc"))), "{\"id\":\"f\"}");
+        });
+        check("a cloud provider through Qt", [&] {
+            EXPECT_EQ(run(CloudHTTP::json(
+                          base + QStringLiteral("drive/v3/about"), QStringLiteral("GET"), QStringLiteral("token"))),
+                (QJsonObject { { "id", "f" } }));
+        });
     }
 
     QTemporaryDir dir;
@@ -154,10 +182,11 @@
         ScopedEnvironment proxied(withoutProxies({ { variable, proxy.address() } }));
         sendEach(remoteHost, server.port(), proxy, true);
         const auto seen = server.seen();
-        ASSERT_EQ(seen.size(), 3u);
+        ASSERT_EQ(seen.size(), 4u);
         EXPECT_EQ(QByteArray::fromStdString(seen[0].body), bodyOf(4 << 20));
-        EXPECT_EQ(seen[1].head.rfind("GET /links/abc.json HTTP/1.1\r\n", 0), 0u) << seen[1].head;
-        EXPECT_EQ(seen[2].head.rfind("GET /drive/v3/about HTTP/1.1\r\n", 0), 0u) << seen[2].head;
+        EXPECT_EQ(seen[1].head.rfind("GET /download HTTP/1.1\r\n", 0), 0u) << seen[1].head;
+        EXPECT_EQ(seen[2].head.rfind("GET /links/abc.json HTTP/1.1\r\n", 0), 0u) << seen[2].head;
+        EXPECT_EQ(seen[3].head.rfind("GET /drive/v3/about HTTP/1.1\r\n", 0), 0u) << seen[3].head;
     }
 }
 
@@ -183,8 +212,36 @@
         ConnectProxy proxy;
         ScopedEnvironment proxied(withoutProxies({ { "https_proxy", proxy.address() }, { c.variable, c.list } }));
         sendEach(outside->toString(), server.port(), proxy, c.proxied);
-        EXPECT_EQ(server.seen().size(), 3u);
-    }
+        EXPECT_EQ(server.seen().size(), 4u);
+    }
+}
+
+TEST_F(ProxyTest, AProxyOutOfReachIsNotPassedBy)
+{
+    if (!outside)
+        GTEST_SKIP() << "this computer has no IPv4 address but loopback";
+    AnsweringServer server(answer, &*identity, htonl(outside->toIPv4Address()));
+    const QString base = baseOf(outside->toString(), server.port());
+    testsupport::ScopedConfig database([&](platform::Config& config) { config.databaseUrl = base; });
+    // Nothing listens there any more once the statement ends.
+    const QByteArray closed = ConnectProxy().address();
+    {
+        ScopedEnvironment proxied(withoutProxies({ { "https_proxy", closed } }));
+        const Flags noAnswer { QStringLiteral("network error") };
+        EXPECT_THROW(upload(base), Cloud::NetworkError);
+        EXPECT_THROW(download(base), Cloud::NetworkError);
+        EXPECT_EQ(failure(Cloud::request(QStringLiteral("GET"), QStringLiteral("links/abc"))), noAnswer);
+        EXPECT_EQ(failure(CloudHTTP::json(
+                      base + QStringLiteral("drive/v3/about"), QStringLiteral("GET"), QStringLiteral("token"))),
+            noAnswer);
+        EXPECT_TRUE(server.seen().empty());
+    }
+    // The server could be reached directly all along.
+    const QByteArray address = outside->toString().toLatin1();
+    ScopedEnvironment direct(withoutProxies({ { "https_proxy", closed }, { "no_proxy", address } }));
+    EXPECT_EQ(upload(base).status, 200);
+    EXPECT_EQ(server.seen().size(), 1u);
+    BodyClient::closeConnections();
 }
 
 TEST_F(ProxyTest, LoopbackIsNeverProxied)
@@ -195,7 +252,7 @@
         ConnectProxy proxy;
         ScopedEnvironment proxied(withoutProxies({ { "https_proxy", proxy.address() } }));
         sendEach(host, server.port(), proxy, false);
-        EXPECT_EQ(server.seen().size(), 3u);
+        EXPECT_EQ(server.seen().size(), 4u);
     }
 }
 
